The hatching tests for `HatchRings` do needless work for every stroke. The `Hatch` helper has a text description built for each line although it returns only coordinates, and the tiny-spacing test can produce up to 100001 lines. Make these tests cheaper to run while keeping the same checks at the same tolerances, with a failure still giving the `y1` of the first offending line.

`Hatch` draws on a `tcallcanvas` and returns `c.Lines`. That canvas's `Line` stores the four doubles in `Lines`, and it also formats them into a string for `Calls` with one `snprintf` per coordinate. `Hatch` never looks at `Calls`, so the text is thrown away when the canvas goes out of scope. The return statement is a second, smaller waste: `c.Lines` is a member of a local object, not a local variable, so it is copied instead of moved.

For a handful of strokes this does not matter, but the tiny-spacing test expects more than 1000 lines and allows 100001. At that upper bound the canvas makes 400004 `snprintf` calls and builds 100001 strings, and the return copies the whole vector of coordinates. The far-from-origin part of the same test goes through `Hatch` again with the same upper bound. The loop over `lines` then evaluates two assertion macros per line. This costs much less than the formatting, but it is still repeated work that a plain comparison can do.

I derive a small canvas from `tcallcanvas` inside this test file and override only `Line`, so that it appends to `Lines` and does nothing else. Changing `tcallcanvas` itself would be wrong, because other tests probably compare its `Calls`. Lowering the number of lines by choosing a larger spacing would weaken the test, since the bound on a damaged style is what it is about. `Hatch` then moves the vector out, which is safe because the canvas is destroyed right afterwards, and I include `<utility>` for `std::move`. Its signature stays the same, so its callers need no change.

For a stroke from (0, 50) to (100, 50), the present canvas stores the coordinates and also the text "Line 0 50 100 50"; the new one stores the same coordinates and no text. In the check loop, `y1` = 50 gives `k` = 500000, which passes both before and after. A wrong `y1` of 0.00015 gives `k` of about 1.5, about 0.5 away from the nearest whole number, so the present `ASSERT_NEAR` fails, and so does the new predicate with its limit of 1e-3. A `y1` of 100.5 lies on a multiple but is rejected by the 0 to 100 range in both forms.

The predicates have to be written as "is good" and searched with `std::find_if_not`, so that a value that is not a number counts as a failure, as it does today. The iterator may be dereferenced only in the failure message, which the assertion macro evaluates only when the condition is false. One visible difference remains: all lines are tested for the multiple first and for the range second, so if both kinds of fault occur, the multiple is always reported first. The existing size checks and these two properties already pin down the behaviour, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -29,12 +30,20 @@
     return ring;
 }
 
+// Keeps the coordinates of the strokes without their text in Calls: a dense hatching has up
+// to 100001 of them, and formatting each would take most of the test's time.
+class tlinecanvas : public tcallcanvas {
+public:
+    using tcallcanvas::tcallcanvas;
+    void Line(double x1, double y1, double x2, double y2) override { Lines.push_back({x1, y1, x2, y2}); }
+};
+
 std::vector<tworldline> Hatch(const tpointarray& ring, double angle, double spacing,
                               const tsinglerect& view = {-1000, -1000, 1000, 1000}) {
-    tcallcanvas c(view);
+    tlinecanvas c(view);
     const tpointarray* rings[] = {&ring};
     HatchRings(rings, c, 0, angle, spacing);
-    return c.Lines;
+    return std::move(c.Lines); // a member is not moved by itself
 }
 
 } // namespace
@@ -155,11 +164,16 @@
     const std::vector<tworldline> lines = Hatch(square, 0, 1e-4); // a line every 0.1 mm
     EXPECT_GT(lines.size(), 1000u);
     EXPECT_LE(lines.size(), 100001u);
-    for (const tworldline& l : lines) {
+    // Plain comparisons over the many lines, and one assertion for the first that fails.
+    const auto onMultiple = [](const tworldline& l) {
         const double k = l.y1 / 1e-4;
-        ASSERT_NEAR(k, std::round(k), 1e-3) << l.y1;
-        ASSERT_TRUE(l.y1 >= 0 && l.y1 <= 100) << l.y1;
-    }
+        return std::fabs(k - std::round(k)) <= 1e-3;
+    };
+    const auto inSquare = [](const tworldline& l) { return l.y1 >= 0 && l.y1 <= 100; };
+    const auto stray = std::find_if_not(lines.begin(), lines.end(), onMultiple);
+    ASSERT_TRUE(stray == lines.end()) << stray->y1 << " is " << stray->y1 / 1e-4 << " spacings";
+    const auto outside = std::find_if_not(lines.begin(), lines.end(), inSquare);
+    ASSERT_TRUE(outside == lines.end()) << outside->y1 << " is outside the square";
 
     // Far from the origin the line numbers pass the whole numbers a double can count.
     const float o = 1e7f;
